Closing the relay is meant to look like a network cut: open connections end at once. Today that fails when one side of a connection has stopped reading, or when the target has not yet taken a new connection: the close then waits on that peer, possibly forever. A side that is slow to read also holds up the traffic going the other way. Closing should end open connections promptly in these situations, even if bytes still in transit are lost, and the two directions should not block each other. When one side simply ends, bytes already read should still be delivered.

The relay promises that closing it behaves like a network cut, and its header says that each wait is a poll() that also watches an eventfd. The code keeps that promise only while a thread is actually in poll(). In Link::run() the pump polls client, server and wake, but once it has data it calls send() on a blocking socket, and that call knows nothing about the eventfd.

The failure follows directly from that. Suppose the client sends steadily and the target stops reading. The socket buffers towards the target fill up, send() sleeps, and the pump does not return to poll(). When endAll() calls l->end(), the write makes wake readable, but nobody looks at it. The following l->pump.join() then waits for as long as the target stays silent.

The loop in endAll() spreads the damage. It wakes one link, joins it, and only then moves to the next one, so a single stuck link keeps the later links running although the relay is supposed to be cut. Scenario closes two relays one after the other, so a hang in the first probably also leaves the second one open.

The accept thread has a similar weak spot. It dials the target with a blocking connect() between two rounds of its own poll(). On loopback that usually finishes immediately, but if the target's backlog is full, the kernel probably retries for a long time, and a write to wake_ goes unnoticed meanwhile. There is also a small window in which accept4() can block, if a pending connection disappears after poll() has announced it.

The same blocking send() causes a second problem during normal traffic. One thread serves both directions, so while it waits to write towards the target it reads nothing from the target. If the target is itself blocked writing an answer, neither side moves, even when the client is ready to read that answer. A direct connection would not stall there, so a test could fail because of the relay rather than the program under test.

I considered calling shutdown() on both sockets from end(), which would probably wake a sleeping send(). That would fix the cut for established links, but it would leave the two directions coupled and would not help the dial. A second thread per link would separate the directions, but it doubles the threads and makes ending a link a matter between two of them. Non-blocking sockets with poll() as the only network wait solve all of it and keep the existing thread layout.

So each direction gets a small Flow that holds its own 16384-byte buffer and two positions, sent and filled. A flow reads only when it has nothing pending, which bounds the memory and preserves back-pressure: a sender is still slowed down when the receiver does not keep up. The pump asks for POLLIN on the source of an empty flow and for POLLOUT on the destination of a flow with pending bytes.

Take a read of 16384 bytes of which the target accepts 10000. Under the present lines, sent becomes 10000 and the inner loop calls send() again for the other 6384, sleeping there if the target has no room. An end() at this moment has no effect until the target reads. Under the new lines the second send() reports EAGAIN, drain() returns true with 6384 bytes pending, and the pump goes back to poll(). If wake is readable, run() returns and those 6384 bytes are dropped, which is what a cut should do.

The ordinary end of a connection needs more care. At present, everything that recv() returned is sent before the pump reads again, so an end of stream never overtakes bytes already taken from the socket. With buffered flows I have to preserve that explicitly. When fill() sees the end, the pump sets ending, stops reading both sides, and continues until neither flow has pending bytes. If the target sends 5 bytes and then closes, the client still gets the 5 bytes, also when it could not take them immediately.

A failed send() is treated in the same spirit. drain() discards the bytes that can no longer be delivered and reports false, which sets ending but leaves the other flow free to finish. Returning immediately would be shorter, but it could throw away bytes for the side that is still healthy, something the present sequence of one read followed by its complete send does not do.

One trap with poll() is that POLLHUP and POLLERR are reported even when events is 0. If the client resets its connection while bytes for the target are pending, the client's descriptor would make poll() return each time, and the pump would spin. watch() therefore passes -1 for a side with nothing to wait for, and poll() skips negative descriptors. The hang-up is noticed as soon as that side is read from or written to again.

For the dial, a non-blocking connect() normally reports EINPROGRESS, so dial() waits for POLLOUT together with the wake descriptor and then reads SO_ERROR for the real result. A refused target still leads to the same continue, which destroys the link and closes the client. If the wake-up comes first, dial() also returns false, and because the eventfd is not read there, the next poll() in acceptLoop() sees it and the thread leaves. Dialling stays in the accept thread, so only a connected link reaches links_.

In endAll() I split the loop so that each link is woken before the first join. The joins remain sequential, but by then the pumps are already on their way out. The SO_LINGER setting still comes after each join and is otherwise untouched, and the relay's public interface does not change.

A test should use a target that accepts a connection and never reads, let the client write until it would block, and check that setOpen(false) returns within a generous limit. A second one should have the target send a large answer before it reads the request, with a client that writes its request and reads the answer concurrently, and compare the bytes on both ends. A third should let the target send more than one buffer and close, with a slow client that must still receive it completely. The stalled dial depends on the kernel's backlog behaviour, so I would check it by hand rather than rely on it in a test.

@@ -5,6 +5,8 @@
  * written. state_ serializes opening and closing, while linksLock_ covers the list of links.
  * Closing has a fixed order: stop and join the acceptor, close its descriptors, then end the
  * links, so none can be added behind endAll().
+ * All sockets are non-blocking: both kinds of thread wait for the network only in poll(), which
+ * always watches their eventfd too, so a peer that does not answer or read cannot delay a close.
  */
 #include "fakeservice/Relay.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -25,6 +28,44 @@
 // Owns its descriptors and closes them on destruction, so pump must be joined before the last
 // reference goes: it works through a raw pointer.
 struct Relay::Link {
+    // One direction of the copying. It reads again only when the other side has taken everything,
+    // so a slow reader still slows its sender down.
+    struct Flow {
+        const int from;
+        const int to;
+        std::size_t sent = 0;
+        std::size_t filled = 0;
+        char buffer[16384];
+
+        Flow(int source, int sink) : from(source), to(sink) {}
+
+        bool pending() const { return sent < filled; }
+        // Takes what has arrived, if anything. False once the source has ended or failed.
+        bool fill() {
+            const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return n < 0 && (errno == EAGAIN || errno == EINTR);
+            sent = 0;
+            filled = std::size_t(n);
+            return true;
+        }
+        // Passes on what the sink has room for: of 16384 bytes with 10000 taken, 6384 stay
+        // pending. False if the sink has failed; the bytes meant for it are dropped then.
+        bool drain() {
+            while (pending()) {
+                const ssize_t w = ::send(to, buffer + sent, filled - sent, MSG_NOSIGNAL);
+                if (w < 0 && (errno == EAGAIN || errno == EINTR))
+                    return true;
+                if (w <= 0) {
+                    sent = filled = 0;
+                    return false;
+                }
+                sent += std::size_t(w);
+            }
+            return true;
+        }
+    };
+
     int client = -1;
     int server = -1;
     int wake = -1;
@@ -42,11 +83,22 @@
         const std::uint64_t one = 1;
         (void)::write(wake, &one, sizeof one);
     }
-    // Copies both ways until either side ends or end() is called.
+    // poll() reports hang-ups and errors even for events of 0, which would make run() spin. A side
+    // with nothing to wait for gets a negative descriptor instead, which poll() skips.
+    static pollfd watch(int fd, bool reading, bool writing) {
+        const short events = short((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+        return {events ? fd : -1, events, 0};
+    }
+    // Copies both ways until either side ends or end() is called. After a side has ended nothing
+    // more is read, but bytes already read are still delivered; end() drops them.
     void run() {
-        char buffer[16384];
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake, POLLIN, 0}};
-        for (;;) {
+        Flow up(client, server);
+        Flow down(server, client);
+        bool ending = false;
+        while (!ending || up.pending() || down.pending()) {
+            pollfd fds[3] = {watch(client, !ending && !up.pending(), down.pending()),
+                             watch(server, !ending && !down.pending(), up.pending()),
+                             {wake, POLLIN, 0}};
             if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -54,22 +106,12 @@
             }
             if (fds[2].revents)
                 return;
-            for (int i = 0; i < 2; ++i) {
-                // Hang-ups and errors also set revents; recv() then returns 0 or less and the
-                // copying ends.
-                if (!fds[i].revents)
-                    continue;
-                const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    return;
-                // send() may take part of the buffer: of 16384 bytes with 10000 taken, the next
-                // round sends the remaining 6384.
-                for (ssize_t sent = 0; sent < n;) {
-                    const ssize_t w = ::send(fds[1 - i].fd, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
-                    if (w <= 0)
-                        return;
-                    sent += w;
-                }
+            // Neither call waits, so a flow that is not ready is simply left as it is.
+            for (Flow* flow : {&up, &down}) {
+                if (!ending && !flow->pending() && !flow->fill())
+                    ending = true;
+                if (!flow->drain())
+                    ending = true;
             }
         }
     }
@@ -85,6 +127,27 @@
     return a;
 }
 
+// Connects a non-blocking socket to a loopback port. False if that fails or if wake becomes
+// readable first; wake is not read, so the caller's own poll() sees it as well.
+bool dial(int fd, int port, int wake) {
+    sockaddr_in a = loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (fds[1].revents)
+        return false;
+    // The socket is writable after a failure too; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t len = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0;
+}
+
 } // namespace
 
 Relay::Relay(int targetPort) : target_(targetPort) {
@@ -98,7 +161,8 @@
 // The first call binds port 0 and stores the port the system picked; a reopening binds that same
 // number again. The caller holds state_.
 bool Relay::listen() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll() and accept4().
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a = loopback(port_);
@@ -125,17 +189,16 @@
         }
         if (fds[1].revents)
             return;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         // From here link owns the client socket, so leaving the iteration early closes it.
         auto link = std::make_shared<Link>();
         link->client = client;
-        link->server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        link->server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         link->wake = ::eventfd(0, EFD_CLOEXEC);
-        sockaddr_in target = loopback(target_);
-        if (::connect(link->server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
-            continue; // the link closes the client: the host is gone
+        if (!dial(link->server, target_, wake_))
+            continue; // the link closes the client: the host is gone or the relay is closing
         // Each read is passed on at once: without this an answer in several
         // segments waits for the peer's delayed acknowledgement (about 40 ms).
         const int noDelay = 1;
@@ -173,8 +236,10 @@
         // Taken out under the lock, joined without it.
         links.swap(links_);
     }
+    // All are woken before the first join, so the cut reaches every connection at once.
+    for (auto& l : links)
+        l->end();
     for (auto& l : links) {
-        l->end();
         l->pump.join();
         // A cut ends the connection without a goodbye.
         linger hard{1, 0};
